In a right-to-left scroll area, the horizontal part of the offset handed to the callback is wrong. The bar's value counts from the content's right edge there, but it is reported as if it counted from the left. The x offset is therefore wrong at most positions and moves the opposite way to the content. It should give the content's position relative to the visible area, as in a left-to-right area. It should also be reported when the horizontal scroll range of a right-to-left area changes, because that moves the content's left edge. Left-to-right areas must report as they do today.

The class promises the content's position relative to the visible area, and callers use it that way: (0, -120) means the content has moved up by 120. offerOffsetOf builds that point by negating the values of the two scroll bars. For the vertical bar this is right, since its value counts from the top. For the horizontal bar it is right only while the value counts from the left edge of the content.

In a right-to-left area Qt mirrors the horizontal bar. Value 0 shows the right end of the content, and the maximum shows the left end. QScrollArea places its widget by mirroring the rectangle within the viewport, and the list and text views use the maximum minus the value as their horizontal offset. The present code never asks for the layout direction, so it reports the distance from the wrong edge.

Take a horizontal range of 0 to 200 with the bar at 0 and the vertical bar at 120. The content's left edge lies 200 to the left of the visible area, yet the present line offers (0, -120). With the value mirrored, the offer becomes (-200, -120). If the horizontal bar then moves to 150, the content moves right and its left edge is only 50 out of view. The present line offers x as -150, which says the content went left, while the mirrored value gives -50.

I put the conversion in a small file-local function that returns how far the visible area's left edge lies from the content's left edge. For a left-to-right area it returns the bar's value untouched, so bars at 30 and 120 still give (-30, -120). For a right-to-left area it returns minimum plus maximum minus value. With a minimum of 0, which is what QScrollArea sets, this is the familiar maximum minus value, and including the minimum keeps the mirroring correct for an area whose range starts elsewhere.

The direction has to come from the scroll area and not from the target widget. A child can be given its own layout direction, for instance a left-to-right code field inside a right-to-left page, and that does not change how the area places its content. I also prefer to read the direction at each offer over storing it when the connections are made, because the area's direction can change later without the connections being rebuilt. A switch of direction is then taken into account at the next offer.

Once the maximum is part of the result, listening to valueChanged alone is not enough. If the content of a right-to-left area widens so that the range grows from 0–200 to 0–400 while the bar stays at 0, the right x goes from -200 to -400 and valueChanged is not emitted. So the horizontal bar's rangeChanged needs a connection too. It goes into observations_ like the others, and its lambda uses the same guarded pointer to the area.

That connection must offer only when the area is right-to-left. In a left-to-right area the offset does not depend on the maximum, and an offer at the first layout would probably give callers a (0, 0) report that they do not get today, because the coalescer has no earlier offset to compare it with. The vertical bar needs no such connection, since its value is not mirrored. For right-to-left areas there is one effect that callers can notice: a range change, including the one at the first layout, can now produce a report without any scrolling.

The order of events inside QAbstractSlider needs care. setRange emits rangeChanged before it bounds the old value to the new range. With the bar at 200 and the range shrinking from 0–200 to 0–50, the mirrored value would briefly be -150 and the offered x would be 150. This would not correct itself, because the coalescer's waiting report carries the offset it was queued with. I therefore clamp the value to the range before mirroring it, which gives 0 here, and the valueChanged that follows gives 0 as well. std::clamp needs the algorithm header, and the coalescer's std::optional already implies C++17.

A test should put a wide content widget into a scroll area with Qt::RightToLeft, move the horizontal bar, let the event loop run, and compare the reported x with the content widget's own x. This checks the promise directly and does not repeat the formula. A second case should widen the content without scrolling and expect the new left edge, and a third should shrink it while the bar is at its maximum and expect no positive x. A left-to-right area whose range changes while its value stays put should still report nothing.

@@ -3,6 +3,10 @@
  * a coalescer to the callback. The connections are rebuilt when the widget is reparented or shown,
  * so they match its ancestors at that moment. With nested areas, the one that scrolled offers its
  * own offset; the offsets are not added up.
+ *
+ * In a right-to-left area the horizontal bar counts from the content's right edge. Its value is
+ * mirrored, so that the offset is the position of the content's left edge in either direction, and
+ * a change of the bar's range is offered as well, since it moves that edge.
  */
 #include "uikit/VelkScrollOffsetModifier.h"
 
@@ -11,6 +15,24 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// How far the visible area's left edge lies from the content's left edge.
+int visibleLeftWithinContent(const QAbstractScrollArea* area)
+{
+    const QScrollBar* bar = area->horizontalScrollBar();
+    if (!area->isRightToLeft())
+        return bar->value();
+    // The bar emits rangeChanged before it bounds its value to the new range, so the value may
+    // still lie outside it here.
+    const int value = std::clamp(bar->value(), bar->minimum(), bar->maximum());
+    return bar->minimum() + bar->maximum() - value;
+}
+
+} // namespace
 
 VelkScrollOffsetModifier::VelkScrollOffsetModifier(QWidget* target, const QString& coordinateSpace,
                                                    std::function<void(QPointF)> onChange)
@@ -64,14 +86,25 @@
         };
         observations_.append(connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, offer));
         observations_.append(connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, offer));
+        // Right-to-left content keeps its right edge in place when the range changes, so its left
+        // edge moves although the bar's value may stay the same. Left-to-right content does not
+        // move then, and there is nothing to offer.
+        const auto offerIfMirrored = [this, observed] {
+            if (observed && observed->isRightToLeft())
+                offerOffsetOf(observed);
+        };
+        observations_.append(connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, offerIfMirrored));
     }
 }
 
-// Bars at 30 across and 120 down offer (-30, -120).
+// Bars at 30 across and 120 down offer (-30, -120). In a right-to-left area whose horizontal bar
+// runs from 0 to 200, the same values offer (-170, -120).
 void VelkScrollOffsetModifier::offerOffsetOf(QAbstractScrollArea* area)
 {
     // The visible area's origin within the content, negated.
-    coalescer_.offer(QPointF(-area->horizontalScrollBar()->value(), -area->verticalScrollBar()->value()));
+    const int left = visibleLeftWithinContent(area);
+    const int top = area->verticalScrollBar()->value();
+    coalescer_.offer(QPointF(-left, -top));
 }
 
 VelkScrollOffsetModifier* velkScrollOffset(QWidget* target, const QString& space, std::function<void(QPointF)> onChange)
